The StackCollector tests say little about pushes at the limits of what Push accepts. Nothing pins down that an empty stack is ignored and is not counted as dropped, even when the table is full. The same goes for stacks exactly at, just below and just past kMaxDepth, for a held stack arriving with a new tag when no slot is free, and for a drained slot taking a shorter stack. A mistake in any of these would quietly skew a profile. Please cover these cases, keep every existing check, and leave the collector itself unchanged.

StackCollector::Push has a contract with several limits in it. It ignores an empty stack, counts only the innermost kMaxDepth addresses, treats the tag as part of what it merges on, and refuses a new pair when no slot is free. The tests exercise the middle of that contract well, but they mostly stay away from its limits. A sampler calls this from a signal handler, so a mistake at a limit would probably show up only as slightly wrong numbers in a profile. That makes these cases worth fixing in tests.

The first obstacle is small. The file's own Push helper takes only a collector and a stack, and it returns void. It therefore cannot pass a tag or a count, and it hides whether the push was accepted. Most of the cases I want need at least one of these. I give the helper a tag defaulting to 0 and a count defaulting to 1, the same defaults as the member function, and let it return the member's bool. Existing calls of the form Push(c, a) still compile and push the same thing, and ignoring the result is harmless.

The alternative is to call c.Push(s.data(), s.size(), tag, count) directly each time, as the loop that fills accepted already does. That works, but in tests made almost entirely of pushes it buries the interesting arguments under data() and size(). Extending the helper keeps each case to one short line.

The empty stack comes first. I push one plainly, one with tag 7 and one with a count of 5 into a collector of two slots, and expect Drain to return 0 and leave counts empty. That alone would not show whether a slot is silently consumed, so the test then pushes two real stacks with empty ones in between. Both must be accepted, Drain must return 2, and TakeDropped must return 0. If an empty stack took a slot, one of the real stacks would be refused and the test would say so.

I deliberately do not assert what Push returns for an empty stack. The contract says that the stack is ignored and that false means a new pair found no free slot. It does not spell out the result for an ignored push. Pinning a value would turn an implementation detail into a promise, whereas the entries, the slots and the dropped count are what a profile depends on.

An empty stack meeting a full table is a separate case, because there a careless order of checks could count it as dropped. The test for refusals already has the right state. Its table of three slots is full, and stack e has been refused with counts 1 and 4. An empty stack pushed with count 2 just before TakeDropped fits there naturally, and the existing expectation of 5 does the checking. If the empty push were treated as a refused new stack, TakeDropped would return 7 instead of 5. The check itself stays as it is and becomes stricter by what precedes it.

Tags need a case in a full table. The subtle mistake would be to fall back on an entry with the same stack when the exact pair has no room. With two slots, stack a goes in under tags 7 and 8. A push under tag 9 with count 3 must then return false, and so must a push with no tag given, because that means tag 0 and not any tag. A further push under tag 8 with count 2 must still succeed, since that pair is held.

The numbers in that case separate the outcomes. The refused pushes add up to 3 plus 1, so TakeDropped must return 4. The accepted ones leave tag 7 with 1 and tag 8 with 3, so Drain must return 4 as well. Had the tag 9 push been merged into an existing entry, the dropped count would fall to 1 and one of the entries would be 3 too high. After the drain, the pair with tag 9 must be accepted, which shows that the refusal came from lack of room and not from the tag.

For depth, the present test compares one deep stack with its first kMaxDepth frames. That shows truncation but not merging, and an off-by-one error around the limit could survive it. I build a stack of exactly kMaxDepth frames, one with a single extra frame, and one with two different extra frames. All three have the same innermost kMaxDepth addresses, so they must end up as one entry with count 3.

Two neighbours guard the other side of that limit. A stack one frame short of kMaxDepth must stay an entry of its own, or the depth is not being compared. A stack that differs in the frame at index kMaxDepth - 1 must also stay apart, or the last kept frame is being ignored. With kMaxDepth at 64, that means depths 63, 64, 65 and 66 are pushed, plus a changed frame at index 63. Drain must return 5 samples in three entries, which fits in the four slots the collector has.

The last case is a reused slot. A slot stores its words in place, so a drained one probably still contains the old addresses, and only the new depth, tag and count say what is valid. I fill both slots of a small collector with a stack of kMaxDepth equal addresses, under tags 7 and 8 with count 5 each, and drain 10 samples. Then a two-frame prefix goes in under tag 0 with count 1, and under tag 7 with count 2.

Filling both slots first matters, because the test should not depend on which slot a hash selects: whichever one is taken has held a deep stack. Using a prefix of the same address with a repeated tag also makes a false match against leftovers as tempting as possible. Drain must return 3, with exactly the two short entries and counts of 1 and 2. A leftover depth would give a longer stack, and a leftover count would give 6 or 7.

All of these expectations follow from the documented behaviour, so they should hold for the collector as it stands, and nothing outside the tests has to move. I keep the collectors small, between two and four slots, so that fullness and reuse are certain rather than likely. Each case is single-threaded and deterministic. Pushing with a count of 0 stays out, because the contract does not say what it means and a test would have to invent an answer.

@@ -12,7 +12,9 @@
 
 using Stack = std::vector<uintptr_t>;
 
-void Push(StackCollector& c, const Stack& s) { c.Push(s.data(), s.size()); }
+bool Push(StackCollector& c, const Stack& s, uint64_t tag = 0, uint64_t count = 1) {
+  return c.Push(s.data(), s.size(), tag, count);
+}
 
 TEST(StackCollectorTest, MergesIdenticalStacksAcrossDrains) {
   StackCollector c(16);
@@ -27,6 +29,30 @@
   EXPECT_EQ(c.Drain(counts), 1u);
   EXPECT_EQ(c.Drain(counts), 0u);
   EXPECT_EQ(counts, (StackCounts{{a, 4}, {prefix, 1}, {other, 1}}));
+}
+
+// An empty stack is nothing to count, whatever its tag and count: it leaves no entry, takes no
+// slot from a stack that has frames, and is not a dropped sample either.
+TEST(StackCollectorTest, IgnoresAnEmptyStack) {
+  StackCollector c(2);
+  const Stack none{};
+  Push(c, none);
+  Push(c, none, 7);
+  Push(c, none, 0, 5);
+
+  StackCounts counts;
+  EXPECT_EQ(c.Drain(counts), 0u);
+  EXPECT_TRUE(counts.empty());
+
+  // Both slots are free for the real stacks pushed among empty ones.
+  const Stack a{0x10}, b{0x20};
+  Push(c, none);
+  EXPECT_TRUE(Push(c, a));
+  Push(c, none, 7);
+  EXPECT_TRUE(Push(c, b));
+  EXPECT_EQ(c.Drain(counts), 2u);
+  EXPECT_EQ(counts, (StackCounts{{a, 1}, {b, 1}}));
+  EXPECT_EQ(c.TakeDropped(), 0u);
 }
 
 // A tag is part of what is merged on: one stack in two phases is two entries, each with its count,
@@ -42,6 +68,24 @@
   EXPECT_EQ(counts, (StackCounts{{{a, 7}, 3}, {{a, 0}, 1}, {{a, uint64_t{1} << 63}, 1}}));
 }
 
+// In a full table a held stack is new under a tag it is not held with: the push is dropped like
+// that of any new stack, and adds nothing to the entries of the same stack.
+TEST(StackCollectorTest, RefusesAHeldStackWithANewTagWhenFull) {
+  StackCollector c(2);
+  const Stack a{0x10, 0x20};
+  EXPECT_TRUE(Push(c, a, 7));
+  EXPECT_TRUE(Push(c, a, 8));
+  EXPECT_FALSE(Push(c, a, 9, 3));
+  EXPECT_FALSE(Push(c, a)) << "no tag given is tag 0, not any tag";
+  EXPECT_TRUE(Push(c, a, 8, 2));
+  EXPECT_EQ(c.TakeDropped(), 4u);
+
+  StackCounts counts;
+  EXPECT_EQ(c.Drain(counts), 4u);
+  EXPECT_EQ(counts, (StackCounts{{{a, 7}, 1}, {{a, 8}, 3}}));
+  EXPECT_TRUE(Push(c, a, 9));
+}
+
 TEST(StackCollectorTest, KeepsTheInnermostFramesOfADeepStack) {
   StackCollector c(2);
   Stack deep(StackCollector::kMaxDepth + 7);
@@ -51,6 +95,34 @@
   StackCounts counts;
   c.Drain(counts);
   EXPECT_EQ(counts, (StackCounts{{Stack(deep.begin(), deep.begin() + StackCollector::kMaxDepth), 1}}));
+}
+
+// Only the frames kept decide whether two stacks are the same: one exactly at the limit and deeper
+// ones that begin with it are one entry; one a frame short, or with another last kept frame, is not.
+TEST(StackCollectorTest, MergesStacksThatDifferOnlyPastTheDepthLimit) {
+  constexpr size_t kMax = StackCollector::kMaxDepth;
+  Stack atLimit(kMax);
+  for (size_t i = 0; i < kMax; ++i) atLimit[i] = 0x1000 + i;
+  const Stack below(atLimit.begin(), atLimit.end() - 1);
+  Stack above = atLimit;
+  above.push_back(0x9000);
+  Stack otherTail = atLimit;
+  otherTail.push_back(0xa000);
+  otherTail.push_back(0xb000);
+  Stack otherLast = above;
+  otherLast[kMax - 1] = 0x8000;
+
+  StackCollector c(4);
+  EXPECT_TRUE(Push(c, above));
+  EXPECT_TRUE(Push(c, below));
+  EXPECT_TRUE(Push(c, atLimit));
+  EXPECT_TRUE(Push(c, otherLast));
+  EXPECT_TRUE(Push(c, otherTail));
+
+  StackCounts counts;
+  EXPECT_EQ(c.Drain(counts), 5u);
+  const Stack otherLastKept(otherLast.begin(), otherLast.begin() + kMax);
+  EXPECT_EQ(counts, (StackCounts{{atLimit, 3}, {below, 1}, {otherLastKept, 1}}));
 }
 
 TEST(StackCollectorTest, RefusesNewStacksWhenFullCountsThemAndRecovers) {
@@ -62,6 +134,7 @@
   std::vector<bool> accepted;
   for (const auto& [s, count] : pushes) accepted.push_back(c.Push(s->data(), s->size(), 0, count));
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, true, false, false}));
+  Push(c, Stack{}, 0, 2);  // needs no slot, so a full table does not drop it
   EXPECT_EQ(c.TakeDropped(), 5u);
   EXPECT_EQ(c.TakeDropped(), 0u) << "taken";
 
@@ -71,6 +144,25 @@
   EXPECT_EQ(c.Drain(counts), 1u);
   EXPECT_EQ(c.TakeDropped(), 0u);
   EXPECT_EQ(counts, (StackCounts{{a, 4}, {b, 1}, {d, 2}, {e, 1}}));
+}
+
+// A drained slot passes nothing on to the next stack in it, even one that is a prefix of the last.
+// Both slots hold a deep stack first, so it does not matter which of them a short one takes.
+TEST(StackCollectorTest, ReusesASlotForAShorterStackWithoutTracesOfTheLast) {
+  StackCollector c(2);
+  const Stack deep(StackCollector::kMaxDepth, 0x10);
+  const Stack prefix{0x10, 0x10};
+  EXPECT_TRUE(Push(c, deep, 7, 5));
+  EXPECT_TRUE(Push(c, deep, 8, 5));
+  StackCounts counts;
+  EXPECT_EQ(c.Drain(counts), 10u);
+  EXPECT_EQ(counts, (StackCounts{{{deep, 7}, 5}, {{deep, 8}, 5}}));
+
+  counts.clear();
+  EXPECT_TRUE(Push(c, prefix));
+  EXPECT_TRUE(Push(c, prefix, 7, 2));
+  EXPECT_EQ(c.Drain(counts), 3u);
+  EXPECT_EQ(counts, (StackCounts{{{prefix, 0}, 1}, {{prefix, 7}, 2}}));
 }
 
 // A stack in a later region is found again past the half-full regions before it, and a drain
